Several tests in the rectangle suite pack independent cases into one body. Both blinker tests loop over the two starting phases and call the fixture's set-up again by hand. The shipped-prefab test stops at the first prefab that fails to load, so the later ones go unchecked. The ghost, breakable and renderer-less blinker tests append a second, unrelated case to the first.

Give these cases their own tests with a fresh fixture, each reported under a name that identifies the phase or prefab. Keep every present check. Test names may change where needed.

The weakness here is in how the cases are arranged, not in what they check. A single test body runs several cases that do not depend on each other, so GoogleTest sees one result where there are really two, or nine. When something breaks, the report says less than it could, and some checks may not run at all.

The prefab test shows this most clearly. It walks a table of nine prefabs and uses fatal assertions on the loaded prefab, on its EffectManager and on the manager's non-empty rends. A fatal assertion returns from the whole test function, not from one turn of the loop. The checks on the ghost's trigger and colour come after the loop in the same function, so they are lost as well.

Take EnemyRectangle.json, the second row, and suppose it cannot be read. Under the present lines the Rectangle.json row is checked, the second row fails at ASSERT_TRUE(prefab), and the other seven rows and the ghost checks never run. With one test per row, that one test fails, the other eight rows still run, and the ghost test runs too. Whoever repairs the content then sees the whole extent of the damage at once.

The blinker loops have a different problem. Each turn calls World::Reset, EffectManager::ResetDurations and then SetUp by hand, although the framework has already called SetUp before the body begins. FrameFixture::SetUp already resets the world and the durations itself, so two of those three calls repeat its work. It also calls TweenSystem::Install, while the matching Uninstall sits in TearDown, which the loop never calls between turns. This probably does no harm today, but the loop depends on SetUp being safe to run repeatedly, which a fixture does not normally promise.

GoogleTest has a direct answer to both problems: value-parameterized tests. A fixture that also derives from WithParamInterface receives one value per test, and the framework runs SetUp and TearDown around each of them. The bodies keep their checks and lose the loop, the SCOPED_TRACE and the manual reset. I prefer this to calling TearDown at the end of each loop turn, because that would still imitate the framework by hand and would still give one result for two cases.

For the prefab table, a smaller remedy would be to turn the fatal assertions into EXPECT checks with a continue after a failure. That would reach every row, but all the prefabs would still share one world and one test name. Parameterizing gives each prefab its own world and lets a developer run one of them with a filter, which is useful when a single JSON file is being worked on.

The names matter as much as the split, since the default names for parameterized tests are just indices. For the blinkers, the parameter is startEnemy, and both need the same two names, so one small generator serves both. For the prefabs, the file stem of the path is a good name: the nine stems are distinct and contain only letters, which GoogleTest accepts in a parameter name. I also want a PrintTo for the table row, because otherwise a failure would print the raw bytes of a struct of pointers instead of the path.

The timing in the blinking rectangle test must stay exactly as it is. A frame is 1/64 s, so after the first Frame, Run(0.5 - kFrame) runs 31 more, and the following Frame is the one in which the phase must change. With startEnemy true, the tag is "Enemy" up to that point and "Untagged" after it; with false, the order is reversed. Today both sequences run in one test. Afterwards they run in two, with the same frames and the same expectations, because FrameFixture::SetUp gives each a new simulated clock through Time::Reset.

The colour blinker follows the same pattern, with a start effect of 0.25 s instead of 0.5 s. Its fixture is BlinkingColour, which builds the border, inside and square objects, so the parameterized fixture has to derive from that one and not from RectangleFamily. The non-parameterized BlinkingColour cases can then stay plain TEST_F cases.

The ghost test ends with a case about a ghost whose renderer was not assigned. It has to clear the log first, because it shares a body with the painting case. As a test of its own it no longer needs that call, since FrameFixture::SetUp clears the buffer, and the expected count of one message remains the same.

The breakable test likewise ends by having an object tagged "Enemy" touch the rectangle and expecting the collider to stay enabled. If I move this out unchanged, it loses some context: a rectangle that never reacted to anything would also pass. So the separate test first runs a frame, as the existing test does so that Start can fill the references, then checks both collider and mask after the "Enemy" contact. Finally it lets the ball touch the same rectangle and expects both to be disabled. That last step shows that the rectangle was live when it ignored the other object.

The blinking rectangle without an assigned renderer hides two cases as well: an object that has a renderer of its own, and a bare object where only the tag can change. Neither needs the other. The first test's name promises both outcomes, so it has to change once the bare object moves out. The bare case keeps its two-frame run and the expected change from "Enemy" to "Untagged".

For the shipped ghost area, the separate test should check that the prefab was read before using it. The present line calls Instantiate directly on the result of Prefab::Read, which returns nullptr on a fault, so a broken file would crash the test program there. In the present arrangement the loop's assertion fails first in that situation. A standalone test has no such protection and needs its own assertion with the load error as its message.

Two things outside the assertions deserve care. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I expect a C++20 project to have, but it should be confirmed. The names of the affected tests also change, so any filter that spells out an old name must be updated. The new code needs the standard filesystem and ostream headers for the stem and the printer; everything else it calls is already used here or belongs to GoogleTest.

@@ -3,7 +3,9 @@
 // and the two blinkers' phases on real time after the level's start effects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/content/Prefab.h"
@@ -94,6 +96,11 @@
 const engine::Color kGreen{0.f, 0.8f, 0.f, 1.f};    // GREEN
 const engine::Color kShape{0.8f, 0.4f, 0.f, 1.f};   // the level colour (1, 0.5, 0) × 0.8
 
+// Names the blinkers' cases, whose parameter is startEnemy.
+std::string StartPhaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "StartEnemy" : "NotStartEnemy";
+}
+
 // ---- ghost ----
 
 TEST_F(RectangleFamily, GhostPaintsItsColourAndHandsThePatternItsWorldSize) {
@@ -113,9 +120,9 @@
     EXPECT_EQ(m.GetVector("_scale"), glm::vec4(3.f, 1.f, 1.f, 0.f));
     EXPECT_FLOAT_EQ(m.GetFloat("_rotation"), 45.f);
     EXPECT_EQ(m.GetVector("_Offset"), glm::vec4(0.25f, -1.f, 0.f, 0.f));
-
-    // Without a renderer it reports and stops.
-    engine::Log::ClearBuffer();
+}
+
+TEST_F(RectangleFamily, GhostWithoutARendererReportsAndStops) {
     MakeWith<GhostRectangle>(MakeObject("Bare ghost"), [](GhostRectangle&) {});
     EXPECT_EQ(engine::Log::Count("Error: Rectangle needs a sprite renderer attached."), 1u);
 }
@@ -149,10 +156,21 @@
     level->InvokeMiddleReload();
     EXPECT_TRUE(box->enabled());
     EXPECT_TRUE(mask->enabled());
-
-    // Anything but the ball leaves it whole.
+}
+
+TEST_F(RectangleFamily, BreakableStaysWholeWhenAnythingButTheBallHitsIt) {
+    engine::GameObject* go = MakeObject("Breakable", false);
+    auto* box = go->AddComponent<engine::BoxCollider2D>();
+    auto* mask = go->AddComponent<engine::SpriteMask>();
+    auto* breakable = go->AddComponent<BreakableRectangle>();
+    Frame();  // Start: references filled
     breakable->OnCollisionEnter2D(TouchBy(MakeBall("Enemy")));
     EXPECT_TRUE(box->enabled());
+    EXPECT_TRUE(mask->enabled());
+    // The same rectangle does break on the ball.
+    breakable->OnCollisionEnter2D(TouchBy(MakeBall()));
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FALSE(mask->enabled());
 }
 
 TEST_F(RectangleFamily, ColouredBreakableIsWholeAgainAfterADeathOnItself) {
@@ -197,60 +215,62 @@
 // Hostile (level colour, "Enemy") and harmless (white, "Untagged") phases:
 // the creation phase until the level's start effects are over, then the
 // other phase, then a switch every blinkTime seconds of real time.
-TEST_F(RectangleFamily, BlinkingRectangleSwitchesAfterTheStartEffectsThenOnRealTime) {
-    for (const bool startEnemy : {true, false}) {
-        SCOPED_TRACE(startEnemy ? "starts hostile" : "starts harmless");
-        engine::World::Reset();
-        EffectManager::ResetDurations();
-        SetUp();
-        StartEffectsOf(0.5f);
-        engine::GameObject* go = MakeObject("Blinker");
-        BlinkingRectangle* blink = MakeWith<BlinkingRectangle>(go, [go, startEnemy](BlinkingRectangle& r) {
-            r.rend = go->GetComponent<engine::SpriteRenderer>();
-            r.blinkTime = 0.25f;
-            r.startEnemy = startEnemy;
-        });
-        const engine::Material& m = go->GetComponent<engine::SpriteRenderer>()->material();
-        auto expectPhase = [&](bool hostile) {
-            EXPECT_EQ(blink->isEnemyPhase(), hostile);
-            EXPECT_EQ(go->tag, hostile ? "Enemy" : "Untagged");
-            EXPECT_EQ(m.color(), hostile ? kShape : engine::Color::White());
-        };
-        EXPECT_EQ(go->layer, 8);
-        expectPhase(startEnemy);
-        Frame();  // Start, in frame 1: the wait for the start effects begins
-        Run(0.5 - kFrame);
-        expectPhase(startEnemy);
-        Frame();
-        expectPhase(!startEnemy);
-        // Slow motion stretches game time, not the beat.
-        engine::Time::SetTimeScale(0.25f);
-        Run(0.25 - kFrame);
-        expectPhase(!startEnemy);
-        Frame();
-        expectPhase(startEnemy);
-        engine::Time::SetTimeScale(0.f);  // a pause does not stop it either
-        Run(0.25);
-        expectPhase(!startEnemy);
-        engine::Time::SetTimeScale(1.f);
-
-        // Deaths leave it be; the level's end freezes it where it is.
-        level->InvokePlayerDied();
-        Run(0.25);
-        expectPhase(startEnemy);
-        level->InvokeStartedEnd();
-        Run(1.0);
-        expectPhase(startEnemy);
-    }
-}
-
-TEST_F(RectangleFamily, BlinkingRectangleWithoutItsRendererTakesItsOwnOrBlinksTheTagAlone) {
+// Runs once per value of startEnemy.
+class BlinkingRectangleStart : public RectangleFamily, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlinkingRectangleStart, SwitchesAfterTheStartEffectsThenOnRealTime) {
+    const bool startEnemy = GetParam();
+    StartEffectsOf(0.5f);
+    engine::GameObject* go = MakeObject("Blinker");
+    BlinkingRectangle* blink = MakeWith<BlinkingRectangle>(go, [go, startEnemy](BlinkingRectangle& r) {
+        r.rend = go->GetComponent<engine::SpriteRenderer>();
+        r.blinkTime = 0.25f;
+        r.startEnemy = startEnemy;
+    });
+    const engine::Material& m = go->GetComponent<engine::SpriteRenderer>()->material();
+    auto expectPhase = [&](bool hostile) {
+        EXPECT_EQ(blink->isEnemyPhase(), hostile);
+        EXPECT_EQ(go->tag, hostile ? "Enemy" : "Untagged");
+        EXPECT_EQ(m.color(), hostile ? kShape : engine::Color::White());
+    };
+    EXPECT_EQ(go->layer, 8);
+    expectPhase(startEnemy);
+    Frame();  // Start, in frame 1: the wait for the start effects begins
+    Run(0.5 - kFrame);
+    expectPhase(startEnemy);
+    Frame();
+    expectPhase(!startEnemy);
+    // Slow motion stretches game time, not the beat.
+    engine::Time::SetTimeScale(0.25f);
+    Run(0.25 - kFrame);
+    expectPhase(!startEnemy);
+    Frame();
+    expectPhase(startEnemy);
+    engine::Time::SetTimeScale(0.f);  // a pause does not stop it either
+    Run(0.25);
+    expectPhase(!startEnemy);
+    engine::Time::SetTimeScale(1.f);
+
+    // Deaths leave it be; the level's end freezes it where it is.
+    level->InvokePlayerDied();
+    Run(0.25);
+    expectPhase(startEnemy);
+    level->InvokeStartedEnd();
+    Run(1.0);
+    expectPhase(startEnemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPhase, BlinkingRectangleStart, ::testing::Bool(), StartPhaseName);
+
+TEST_F(RectangleFamily, BlinkingRectangleWithoutItsRendererReportsAndTakesItsOwn) {
     engine::GameObject* go = MakeObject("Blinker");
     BlinkingRectangle* blink = MakeWith<BlinkingRectangle>(go, [](BlinkingRectangle& r) { r.blinkTime = 0.25f; });
     EXPECT_EQ(engine::Log::Count("No Sprite renderer attached to the Blinking Rectangle Script."), 1u);
     EXPECT_EQ(blink->rend.Get(), go->GetComponent<engine::RendererComponent>());
     EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->material().color(), kShape);
-
+}
+
+TEST_F(RectangleFamily, BlinkingRectangleOnAnObjectWithoutARendererBlinksTheTagAlone) {
     engine::GameObject* bare = MakeObject("Bare blinker", false);
     MakeWith<BlinkingRectangle>(bare, [](BlinkingRectangle& r) { r.blinkTime = 0.25f; });
     EXPECT_EQ(bare->tag, "Enemy");
@@ -286,31 +306,32 @@
     engine::GameObject *border = nullptr, *inside = nullptr, *square = nullptr;
 };
 
-TEST_F(BlinkingColour, SwitchesBetweenItsTwoColoursAndTheBallTakesTheOneShown) {
-    for (const bool startEnemy : {true, false}) {
-        SCOPED_TRACE(startEnemy ? "starts with the alternate colour" : "starts with the main colour");
-        engine::World::Reset();
-        EffectManager::ResetDurations();
-        SetUp();
-        StartEffectsOf(0.25f);
-        BlinkingColorRectangle* r = Make(startEnemy);
-        auto expectPhase = [&](bool main) {
-            EXPECT_EQ(r->isMainPhase(), main);
-            EXPECT_EQ(r->insideColor, main ? PlayerColor::GREEN : PlayerColor::RED);
-            EXPECT_EQ(InsideShows(), main ? kGreen : kRed);
-        };
-        EXPECT_EQ(border->GetComponent<engine::SpriteRenderer>()->size, glm::vec2(4.f, 2.f));
-        expectPhase(!startEnemy);
-        Frame();
-        Run(0.25);
-        expectPhase(startEnemy);
-        Run(0.25);
-        expectPhase(!startEnemy);
-        level->InvokeStartedEnd();
-        Run(1.0);
-        expectPhase(!startEnemy);
-    }
-}
+// Runs once per value of startEnemy: set, it starts with the alternate
+// colour, otherwise with the main one.
+class BlinkingColourStart : public BlinkingColour, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlinkingColourStart, SwitchesBetweenItsTwoColoursAndTheBallTakesTheOneShown) {
+    const bool startEnemy = GetParam();
+    StartEffectsOf(0.25f);
+    BlinkingColorRectangle* r = Make(startEnemy);
+    auto expectPhase = [&](bool main) {
+        EXPECT_EQ(r->isMainPhase(), main);
+        EXPECT_EQ(r->insideColor, main ? PlayerColor::GREEN : PlayerColor::RED);
+        EXPECT_EQ(InsideShows(), main ? kGreen : kRed);
+    };
+    EXPECT_EQ(border->GetComponent<engine::SpriteRenderer>()->size, glm::vec2(4.f, 2.f));
+    expectPhase(!startEnemy);
+    Frame();
+    Run(0.25);
+    expectPhase(startEnemy);
+    Run(0.25);
+    expectPhase(!startEnemy);
+    level->InvokeStartedEnd();
+    Run(1.0);
+    expectPhase(!startEnemy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPhase, BlinkingColourStart, ::testing::Bool(), StartPhaseName);
 
 TEST_F(BlinkingColour, ShowsWhatTheBallTakesEvenWhenTheAuthoredInsideColourDiffers) {
     StartEffectsOf(0.f);
@@ -340,46 +361,63 @@
 // with the tag the contact rules read, has a collider and renderer, and an
 // effect manager whose fades reach a renderer; the three colour-gated kinds
 // draw with three different patterns.
-TEST_F(RectangleFamily, ShippedRectanglePrefabsAreCompleteAndTellTheirKindsApartByPattern) {
-    struct Case {
-        const char* path;
-        const char* touched;  // child path of the object with the collider ("" the root)
-        const char* tag;
-        const char* shader;   // of the renderer that shows the kind
-    };
-    const Case cases[] = {
-        {"content/prefabs/Rectangle.json", "", "Untagged", "sprite"},
-        {"content/prefabs/EnemyRectangle.json", "", "Enemy", "sprite"},
-        {"content/prefabs/WallRectangle.json", "", "Wall", "sprite"},
-        {"content/prefabs/ColorChanger.json", "Square", "Color", "sprite"},
-        {"content/prefabs/BlinkingColorRectangle.json", "Square", "Color", "sprite"},
-        {"content/prefabs/GhostArea.json", "", "Ghost", "ghost_stripes"},
-        {"content/prefabs/BreakableRectangle.json", "", "Untagged", "breakable_dots"},
-        {"content/prefabs/BreakColorRectangle.json", "", "BreakColor", "breakable_dots"},
-        {"content/prefabs/BlinkingRectangle.json", "", "Enemy", "sprite"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        engine::Log::ClearBuffer();
-        std::vector<std::string> errors;
-        std::shared_ptr<engine::Prefab> prefab = engine::Prefab::Read(c.path, errors);
-        ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors.front());
-        engine::GameObject* root = prefab->Instantiate();
-        engine::GameObject* touched = *c.touched ? &root->transform().Find(c.touched)->gameObject() : root;
-        EXPECT_EQ(touched->tag, c.tag);
-        EXPECT_EQ(touched->layer, 8);
-        EXPECT_TRUE(touched->GetComponent<engine::Collider2D>());
-        auto* manager = root->GetComponent<EffectManager>();
-        ASSERT_TRUE(manager);
-        ASSERT_FALSE(manager->rends.empty());
-        for (const auto& rend : manager->rends) EXPECT_TRUE(rend);
-        EXPECT_EQ(manager->rends.front()->drawMaterial().shader(), c.shader);
-        for (const engine::LogEntry& e : engine::Log::Buffer())
-            EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
-    }
-    // The ghost is an area the ball may pass, not a wall.
+struct ShippedPrefab {
+    const char* path;
+    const char* touched;  // child path of the object with the collider ("" the root)
+    const char* tag;
+    const char* shader;   // of the renderer that shows the kind
+};
+
+const ShippedPrefab kShippedPrefabs[] = {
+    {"content/prefabs/Rectangle.json", "", "Untagged", "sprite"},
+    {"content/prefabs/EnemyRectangle.json", "", "Enemy", "sprite"},
+    {"content/prefabs/WallRectangle.json", "", "Wall", "sprite"},
+    {"content/prefabs/ColorChanger.json", "Square", "Color", "sprite"},
+    {"content/prefabs/BlinkingColorRectangle.json", "Square", "Color", "sprite"},
+    {"content/prefabs/GhostArea.json", "", "Ghost", "ghost_stripes"},
+    {"content/prefabs/BreakableRectangle.json", "", "Untagged", "breakable_dots"},
+    {"content/prefabs/BreakColorRectangle.json", "", "BreakColor", "breakable_dots"},
+    {"content/prefabs/BlinkingRectangle.json", "", "Enemy", "sprite"},
+};
+
+// What a failure prints for the parameter.
+void PrintTo(const ShippedPrefab& prefab, std::ostream* os) { *os << prefab.path; }
+
+// Names each case after its file: "GhostArea".
+std::string PrefabStem(const ::testing::TestParamInfo<ShippedPrefab>& info) {
+    return std::filesystem::path(info.param.path).stem().string();
+}
+
+class ShippedRectanglePrefab : public RectangleFamily, public ::testing::WithParamInterface<ShippedPrefab> {};
+
+TEST_P(ShippedRectanglePrefab, IsCompleteAndTellsItsKindByPattern) {
+    const ShippedPrefab& c = GetParam();
+    engine::Log::ClearBuffer();
     std::vector<std::string> errors;
-    engine::GameObject* ghost = engine::Prefab::Read("content/prefabs/GhostArea.json", errors)->Instantiate();
+    std::shared_ptr<engine::Prefab> prefab = engine::Prefab::Read(c.path, errors);
+    ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors.front());
+    engine::GameObject* root = prefab->Instantiate();
+    engine::GameObject* touched = *c.touched ? &root->transform().Find(c.touched)->gameObject() : root;
+    EXPECT_EQ(touched->tag, c.tag);
+    EXPECT_EQ(touched->layer, 8);
+    EXPECT_TRUE(touched->GetComponent<engine::Collider2D>());
+    auto* manager = root->GetComponent<EffectManager>();
+    ASSERT_TRUE(manager);
+    ASSERT_FALSE(manager->rends.empty());
+    for (const auto& rend : manager->rends) EXPECT_TRUE(rend);
+    EXPECT_EQ(manager->rends.front()->drawMaterial().shader(), c.shader);
+    for (const engine::LogEntry& e : engine::Log::Buffer())
+        EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ShippedRectanglePrefab, ::testing::ValuesIn(kShippedPrefabs), PrefabStem);
+
+// The ghost is an area the ball may pass, not a wall.
+TEST_F(RectangleFamily, ShippedGhostAreaIsATriggerInItsOwnColour) {
+    std::vector<std::string> errors;
+    std::shared_ptr<engine::Prefab> prefab = engine::Prefab::Read("content/prefabs/GhostArea.json", errors);
+    ASSERT_TRUE(prefab) << (errors.empty() ? "" : errors.front());
+    engine::GameObject* ghost = prefab->Instantiate();
     EXPECT_TRUE(ghost->GetComponent<engine::Collider2D>()->isTrigger);
     EXPECT_EQ(ghost->GetComponent<engine::SpriteRenderer>()->material().color(), kRed);
 }
